A failed export in the export benchmark is too easy to miss. The CSV run reports only "export failed" although the export can say which file, which step and why. Both export runs carry on after a failure, and the workbook run gives a size of 0 MiB when the size of its file cannot be read. The program also exits as if all had gone well. A failed export, or an unreadable workbook size, should end that run at once with its reason, and the program should then exit with 1. Successful runs should report what they do today.

The two benchmarks that write a file treat failure as a side remark. In `BM_ExportToFile`, a false answer from `registry::ExportCaseList` leads to `state.SkipWithError("export failed")`, and then the loop body simply ends. `BM_WorkbookExport` passes the export's own text to `SkipWithError`, but it also stays in the loop and afterwards goes on to `::stat` and the `MiB` counter. For a program whose whole output is figures that people compare, a failure has to be unmistakable.

The first cause is that `SkipWithError` only marks the state as failed. It does not leave the function, and Google Benchmark expects the benchmark to break out or return by itself, because a range-for loop over the state otherwise performs its remaining iterations. The CSV benchmark is registered with `Iterations(3)`, so if the first export fails, two more exports of the big document are attempted although their timings can no longer count. Returning straight after the failure is the documented use, and the library accepts an early return once an error has been set.

The second cause is that the CSV call never asks for the reason. `ExportCaseList` takes a `CString*` as its third argument and fills it with a Japanese text that names the file, the step and the cause. Suppose the disk is full while the file is written. Under the present lines the run says `export failed`, and whoever reads it has to guess. With the error text passed on, the run says that `vora_list.csv` could not be saved, that writing failed and what the system gave as the reason. The workbook benchmark already does this, so the CSV benchmark only has to follow it.

The third cause is the ignored result of `::stat`. `st` is initialised to zero, so when the call fails `st_size` is still 0 and `double(st.st_size) / 1048576.0` gives 0. A workbook size of 0 MiB then stands beside an ordinary time as if it had been measured. I want that case to count as a failure of the run, with the system's reason. A workbook of 52428800 bytes still gives 50, because the calculation itself stays as it is.

For the text of that failure I can use `fw::SystemErrorText`, which turns an error number into the same kind of Japanese text that the exports use. The message also needs the path, since a bare system reason does not say what was being attempted. Building the string may allocate memory, and that may change `errno`, so I copy `errno` into a local variable directly after the failed `::stat`.

The last gap is the exit status. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, whether or not one of them called `SkipWithError`. A script that starts this program therefore cannot tell a good run from a failed one without reading the output. I replace the macro with the calls it stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The only difference I intend is the final return value, and an unrecognised argument still ends the program with 1.

That `main` needs to know whether any run failed. A custom reporter could collect this from the finished runs, but the field that carries the error has changed between versions of the library, and a reporter is a lot of machinery for one bit. A flag in the anonymous namespace is enough, as long as setting it cannot be forgotten. So I put the flag and the `SkipWithError` call into one small function, `failRun`, and both export benchmarks report their failures through it. It takes the reason as UTF-8, because both the converted `CString` and the composed size message are available in that form.

`failRun` cannot leave the benchmark for its caller, so each use is followed by a `return`, and its comment says so. Throwing from it would save those lines, but then an exception would have to be caught somewhere around the library's loop, which is worse. The `TempDir` in the CSV benchmark is a local object, so its destructor still runs on the early return. I also considered one shared template for both export loops. Only the workbook run reports a size, however, so sharing would either add a counter to the CSV run or need a switch, and two short loops are easier to read.

On the successful path very little moves. The CSV loop now constructs an empty `CString` in every iteration, which only sets a few bytes inside the object and is negligible beside a complete export. The counter and its name stay, and the registrations are not touched.

What should be checked is mostly the failing path. With the scratch directory on a full file system, the CSV run should show the export's own reason and attempt no second export, and the program should exit with 1. The workbook run should show its reason and never reach the size. With enough space, both runs should finish as before and the exit status should be 0.

@@ -4,6 +4,9 @@
 //
 //   CsvExportBench                                   timings (Google Benchmark)
 //   CsvExportBench --benchmark_filter=Workbook       the workbook's alone
+//
+// An export that fails ends its run at once with the reason in place of figures, and the
+// program then exits with 1.
 
 #include "registry/CsvExport.h"
 #include "registry/WorkbookExport.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +31,16 @@
         return d;
     }();
     return *doc;
+}
+
+// Whether a run has failed; the program's exit status tells it.
+bool g_anyFailed = false;
+
+// Marks the run as failed, with the reason in UTF-8. The benchmark library does not leave the
+// loop by itself: the caller returns right after this.
+void failRun(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    g_anyFailed = true;
 }
 
 // Takes the bytes and keeps only their count: the formatting alone.
@@ -61,8 +75,10 @@
     testing_support::TempDir dir;
     const std::string path = dir.Path() + "/vora_list.csv";
     for (auto _ : state) {
-        if (!registry::ExportCaseList(doc, path)) {
-            state.SkipWithError("export failed");
+        CString error;
+        if (!registry::ExportCaseList(doc, path, &error)) {
+            failRun(state, error.ToUtf8());
+            return;
         }
     }
 }
@@ -76,11 +92,17 @@
     for (auto _ : state) {
         CString error;
         if (!registry::ExportWorkbook(doc, path, &error)) {
-            state.SkipWithError(error.ToUtf8().c_str());
+            failRun(state, error.ToUtf8());
+            return;
         }
     }
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno; // before building the message can change it
+        failRun(state, "cannot read the size of " + path + ": " +
+                           fw::SystemErrorText(code).ToUtf8());
+        return;
+    }
     state.counters["MiB"] = double(st.st_size) / 1048576.0;
 }
 BENCHMARK(BM_WorkbookExport)
@@ -114,4 +136,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would exit with 0 even after a failed run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_anyFailed ? 1 : 0;
+}
